The focus tests record which controls Tab and Shift+Tab visit, but not in which order. The fixture gives every control a TabIndex, yet a window that walked its controls in the wrong order, or visited one twice, would still pass. The fixture also adds its controls in TabIndex order, so creation order could pass for tab order. The tests should pin the order in both directions, including the place a control takes when it comes back into the window. They should also cover a window that grows and shrinks in height, not only in width.

The helper `Visited` puts the cursor in "Inside", walks one round with Tab or Shift+Tab, and collects the names of the controls into a `std::set`. A set sorts its elements and drops duplicates, so the sequence is lost before any expectation sees it. The first test shows this plainly: it compares the forward and the backward round with the same `inside` constant, although one should be the reverse of the other.

Take the 300 x 200 window as an example. The right forward round is "Straddling", "Button", "Corner", "Inside", because `tabCycleControls` reports the starting control last. If the window went "Straddling", "Corner", "Button", "Inside" instead, `Visited(true)` would return the same four-element set and the check would pass. With the names kept in a vector, the first sequence equals the expectation and the second does not. A control visited twice would fail as well, since the vector would be longer than expected.

Keeping the order is not enough by itself, because the fixture creates its controls in exactly the order of their TabIndex values, 0 to 8. Qt links widgets into the focus chain as they are created, so a window that ignored TabIndex altogether would produce the same round. I therefore create "Button" first and leave its TabIndex at 2. In creation order the round from "Inside" would be "Straddling", "Corner", "Button", "Inside"; by TabIndex it is "Straddling", "Button", "Corner", "Inside". The two now differ, so the expectation tells them apart.

Which control goes first matters, because a cycle has no beginning. If I moved both "Button" and "Corner" to the front, creation order would be "Button", "Corner", "Inside", "Straddling", and starting from "Inside" that gives the TabIndex sequence again. Moving "Button" alone avoids the coincidence. The controls do not overlap, so creating one of them earlier changes nothing about what can be seen or clicked.

I considered keeping the set and adding a separate test for order with a window of its own. That would leave the width and movement tests blind to order, and those are the places where it is most interesting: a control that returns to the cycle should take its old place rather than go to the end. Changing what `Visited` returns sharpens every existing check at once. Equality of the vectors implies equality of the old sets, so no existing check gets weaker. I also keep the start at the end of the list instead of rotating it to the front, so that the expectations read in the order of the key presses. The comment on the helper says so.

The width test then states the wide round as "Straddling", "Button", "Right", "RightOption", "Corner", "Inside", and I add its reverse for Shift+Tab. The movement test already moves "Straddling" to 400 and back to 250. It now requires that the field come back between "Inside" and "Button", and one more check covers Shift+Tab after the return.

Height has no counterpart so far: only `SetWidth` is exercised on the window. "Below" sits at top 240 with height 22, so it lies outside a 200-pixel window and wholly inside a 300-pixel one. Its TabIndex is 5, between "Button" at 2 and "Corner" at 8, which makes it a good probe for the place of a returning control. At height 300 the forward round should be "Straddling", "Button", "Below", "Corner", "Inside", and at height 200 "Below" should be gone again. No other control in the fixture comes into or leaves the window at that height.

The new expectations rest on two properties of the framework. The window has a step named `applyTabOrder`, which probably orders the focus chain by TabIndex once the controls are created; the fixture sets every TabIndex inside the builder, so the values are there in time. The other is that a control takes the focus while any part of it lies inside the content area, which the control's own documentation states without distinguishing width from height.

Apart from that, only small things follow. `<vector>` takes the place of `<set>`, an alias named `Names` keeps the expectations short, and the opening comment of the test mentions TabIndex order. The "(nothing)" entry for focus that lands on no control stays, and it now also shows at which step of the round that happens.

@@ -1,11 +1,11 @@
-// Keyboard focus: Tab and Shift+Tab reach every control the user can see and none beyond the
-// window's edges.
+// Keyboard focus: Tab and Shift+Tab reach every control the user can see, in TabIndex order, and
+// none beyond the window's edges.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tests/support/keyboard.h"
@@ -17,12 +17,13 @@
 class FocusTest : public fwtest::FrameworkTest {
 protected:
     // A 300 x 200 window with controls inside, straddling its edges and wholly beyond them.
+    // "Button" is made first, so that the order of creation is not the order of TabIndex.
     void SetUp() override
     {
         window = fwtest::OpenWindow([](TestWindow& w) {
+            w.Add<fw::PushButton>("Button", 10, 80, 80, 24).SetTabIndex(2);
             w.Add<fw::TextField>("Inside", 10, 10, 100, 22).SetTabIndex(0);
             w.Add<fw::TextField>("Straddling", 250, 40, 100, 22).SetTabIndex(1);
-            w.Add<fw::PushButton>("Button", 10, 80, 80, 24).SetTabIndex(2);
             w.Add<fw::TextField>("Right", 320, 10, 100, 22).SetTabIndex(3);
             w.Add<fw::RadioButton>("RightOption", 300, 80, 100, 20).SetTabIndex(4);
             w.Add<fw::TextField>("Below", 10, 240, 100, 22).SetTabIndex(5);
@@ -33,12 +34,15 @@
         runEvents(20);
     }
 
-    std::set<std::string> Visited(bool forward)
+    using Names = std::vector<std::string>;
+
+    // The controls that one round from "Inside" visits, in order; "Inside" itself comes last.
+    Names Visited(bool forward)
     {
         EXPECT_TRUE(focusInto(window->ControlByName<fw::RectControl>("Inside").Widget()));
-        std::set<std::string> names;
+        Names names;
         for (fw::RectControl* c : tabCycleControls(*window, forward, 50))
-            names.insert(c ? c->Name() : "(nothing)");
+            names.push_back(c ? c->Name() : "(nothing)");
         return names;
     }
 
@@ -47,17 +51,26 @@
 
 TEST_F(FocusTest, TabAndShiftTabVisitOnlyControlsThatReachIntoTheWindow)
 {
-    const std::set<std::string> inside = {"Inside", "Straddling", "Button", "Corner"};
-    EXPECT_EQ(Visited(true), inside);
-    EXPECT_EQ(Visited(false), inside);
+    EXPECT_EQ(Visited(true), (Names{"Straddling", "Button", "Corner", "Inside"}));
+    EXPECT_EQ(Visited(false), (Names{"Corner", "Button", "Straddling", "Inside"}));
 }
 
 TEST_F(FocusTest, AWiderWindowBringsItsControlsBackIntoTheCycle)
 {
     window->SetWidth(450);
-    EXPECT_EQ(Visited(true), (std::set<std::string>{"Inside", "Straddling", "Button", "Right", "RightOption", "Corner"}));
+    EXPECT_EQ(Visited(true), (Names{"Straddling", "Button", "Right", "RightOption", "Corner", "Inside"}));
+    EXPECT_EQ(Visited(false), (Names{"Corner", "RightOption", "Right", "Button", "Straddling", "Inside"}));
     window->SetWidth(300);
-    EXPECT_EQ(Visited(false), (std::set<std::string>{"Inside", "Straddling", "Button", "Corner"}));
+    EXPECT_EQ(Visited(false), (Names{"Corner", "Button", "Straddling", "Inside"}));
+}
+
+TEST_F(FocusTest, ATallerWindowBringsItsFieldBackAtItsTabIndex)
+{
+    window->SetHeight(300);
+    EXPECT_EQ(Visited(true), (Names{"Straddling", "Button", "Below", "Corner", "Inside"}));
+    EXPECT_EQ(Visited(false), (Names{"Corner", "Below", "Button", "Straddling", "Inside"}));
+    window->SetHeight(200);
+    EXPECT_EQ(Visited(true), (Names{"Straddling", "Button", "Corner", "Inside"}));
 }
 
 TEST_F(FocusTest, AControlMovedOutOfTheWindowLosesTheFocus)
@@ -66,9 +79,10 @@
     ASSERT_TRUE(focusInto(field.Widget()));
     field.SetLeft(400);
     EXPECT_NE(QApplication::focusWidget(), field.Widget());
-    EXPECT_EQ(Visited(true), (std::set<std::string>{"Inside", "Button", "Corner"}));
+    EXPECT_EQ(Visited(true), (Names{"Button", "Corner", "Inside"}));
     field.SetLeft(250);
-    EXPECT_EQ(Visited(true), (std::set<std::string>{"Inside", "Straddling", "Button", "Corner"}));
+    EXPECT_EQ(Visited(true), (Names{"Straddling", "Button", "Corner", "Inside"}));
+    EXPECT_EQ(Visited(false), (Names{"Corner", "Button", "Straddling", "Inside"}));
 }
 
 }  // namespace
